The code page tests check only SjisToUtf8 and Utf8ToSjis, but codepage.h also promises results for SjisToUtf8Lines, Utf8ToSjisExact, Utf8CharLength, IsSjisLeadByte and IsCp932LeadByte. A regression in CR LF folding, in the refusal of text that has no Shift-JIS form, or in the two different lead byte ranges would pass unnoticed here. Please extend the tests to cover these five functions according to their documented behaviour, including long input for the line-folding and exact conversions. The existing checks must all stay, and no production code should change.

The opening comment of this test file describes its scope as SjisToUtf8 and its inverse Utf8ToSjis, and the loops below it call just those two. The header, however, declares seven functions. SjisToUtf8Lines, Utf8ToSjisExact, Utf8CharLength and the two lead byte predicates each have a documented contract of their own, and none of those contracts is pinned by the lines I am looking at. The need is therefore coverage, and I expect the converter itself to stay as it is.

The existing tables already hold most of the data I need. SjisToUtf8Lines is documented as the same conversion with every CR LF made a single LF, so on input without a CR LF it must agree with SjisToUtf8. Utf8ToSjisExact is documented as giving the Shift-JIS form, or false when a character has none or the UTF-8 is malformed. So each round-trip pair must succeed with the same bytes, and each case that ends up with a question mark must fail. Calling the variants inside the existing loops covers this without a second copy of the data, and any pair added later is checked against them automatically.

The alternative is a separate test for each function with its own list of strings. I prefer the shared loops for the conversions because they state the real relationship: the variants differ from the plain functions in one respect and agree elsewhere. Separate tests are still right for whatever is particular to a function, which means line folding, sequence length and the lead byte ranges.

The clearest example is the emoji case. Today the test feeds "a😀b" to Utf8ToSjis and expects "a?b", and that is the end of it. With the new check, the same text must also make Utf8ToSjisExact return false. A caller of the exact form depends on that difference, since a silent question mark in a name would presumably lead it to the wrong name.

There is a trap next to that case. An implementation could convert leniently and then report failure whenever the result contains a question mark. Such a version would pass all the failing cases and still be wrong for text that really holds a question mark. So I also pass the plain ASCII text "a?b" to Utf8ToSjisExact and expect true with "a?b" as the output. The two inputs have the same lenient result and opposite exact verdicts, which is precisely what the function is for.

The header says the output string is undefined after a false return, so the failing cases look only at the return value. I also declare a fresh string for each conversion. That way no check depends on what an earlier call left behind, and I make no claim about how a string that already has content is treated.

The duplicate code test deserves one more check. The character ⅰ can be read from "\xEE\xEF", but Utf8ToSjis must write it as "\xFA\x40". The exact conversion has to choose the same form, because two encoders that disagreed would produce different bytes for one name. The check is small, and it sits directly after the Utf8ToSjis expectation it mirrors.

For line folding, a table in the usual TCodeCase form fits well. "a\r\nb" must give "a\nb", two consecutive breaks must give two LFs, and breaks at the start and end of the text must be folded as well. A bare LF and a CR without an LF stay as they are, because the contract speaks only of the pair. I also put a break after "\x95\x5C", whose trail byte is 0x5C, and after a lone lead byte 0x82. In the second case the result is one U+FFFD and then the LF, so the bad byte must not swallow the CR. One direct check confirms that plain SjisToUtf8 keeps the CR LF.

Long input matters more for folding than for plain conversion, because a converter that works in blocks can see the CR at the end of one block and the LF at the start of the next. The new long text begins with a single "a", followed by 3000 units of "\x95\x5C\r\n", which makes 12001 bytes. Each unit is four bytes long, so the CR falls at offset 4n+3 and the LF at 4n+4. Any block boundary at a multiple of four within the repeated part therefore separates a CR from its LF. Without the leading "a", such boundaries would always fall between units and the test would miss the interesting case.

The existing long test also gains the exact conversion. It builds its UTF-8 text from the same 3000 units, and the trailing 0xFF is only on the Shift-JIS side, so the expected value is again the Shift-JIS text without its last byte. The existing two expectations there remain as they are.

For Utf8CharLength I pin the empty text at 0 and well-formed characters of one to four bytes, each of them followed by another character so that the function must stop at the first one. A stray continuation byte and 0xF8 both give 1, which is the documented answer for a malformed byte. I leave out sequences cut off in the middle, since the header does not say clearly whether the answer there is 1 or the number of bytes present, and a test should not settle that by guessing.

The predicates differ in one place only. IsSjisLeadByte accepts everything from 0xE0 upwards, while IsCp932LeadByte stops at 0xFC. A table of boundary bytes shows this better than a loop that repeats the same comparisons: 0x80 and 0xA0 are rejected by both, 0x81, 0x9F, 0xE0 and 0xFC are accepted by both, and 0xFD and 0xFF are accepted by the first alone. Somebody tidying the two into one function would then get a failure that names the byte. Finally, the opening comment has to mention the wider scope, as it would otherwise understate what the file checks.

@@ -3,6 +3,8 @@
  * strings. One table of pairs must convert exactly in both directions. The other cases go one way
  * only: bad Shift-JIS input becomes U+FFFD, and UTF-8 that has no Shift-JIS form becomes '?'. A
  * long input checks that the output stays correct after thousands of characters.
+ * The same tables are run through the variants SjisToUtf8Lines and Utf8ToSjisExact. Line folding,
+ * Utf8CharLength and the two lead byte rules have tests of their own.
  */
 #include "platform/codepage.h"
 
@@ -49,6 +51,11 @@
   for (const auto& c : kRoundTrips) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.name;
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.name;
+    // No pair holds a CR LF and every character has a code, so the variants must agree.
+    EXPECT_EQ(SjisToUtf8Lines(c.sjis), c.utf8) << c.name;
+    std::string exact;
+    EXPECT_TRUE(Utf8ToSjisExact(c.utf8, exact)) << c.name;
+    EXPECT_EQ(exact, c.sjis) << c.name;
   }
 }
 
@@ -74,7 +81,10 @@
        fffd + "a"},
       {"valid after invalid", "\xFF\x82\xA0", fffd + "あ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.name;
+    EXPECT_EQ(SjisToUtf8Lines(c.sjis), c.utf8) << c.name;
+  }
 }
 
 TEST(CodePage, CharactersWithoutShiftJisFormBecomeQuestionMarks) {
@@ -86,7 +96,15 @@
       {"truncated sequence at the end", "a?", "a\xE3\x81"},
       {"byte above 0xF4", "?", "\xF8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.name;
+    std::string exact;
+    EXPECT_FALSE(Utf8ToSjisExact(c.utf8, exact)) << c.name;
+  }
+  // A '?' in the text itself is an ordinary character, not a failed conversion.
+  std::string exact;
+  EXPECT_TRUE(Utf8ToSjisExact("a?b", exact));
+  EXPECT_EQ(exact, "a?b");
 }
 
 // Worked case: "\xEE\xEF" and "\xFA\x40" both decode to ⅰ, and encoding ⅰ gives only "\xFA\x40".
@@ -95,6 +113,9 @@
   // as the IBM extensions and are written back in the IBM form.
   EXPECT_EQ(SjisToUtf8("\xEE\xEF"), "ⅰ");
   EXPECT_EQ(Utf8ToSjis("ⅰ"), "\xFA\x40");
+  std::string exact;
+  EXPECT_TRUE(Utf8ToSjisExact("ⅰ", exact));
+  EXPECT_EQ(exact, "\xFA\x40");
   EXPECT_EQ(SjisToUtf8("\xED\x40"), "纊");
   EXPECT_EQ(Utf8ToSjis("∵"), "\x81\xE6");
 }
@@ -114,6 +135,64 @@
   sjis += "\xFF";
   EXPECT_EQ(SjisToUtf8(sjis), utf8 + "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToSjis(utf8), sjis.substr(0, sjis.size() - 1));
+  std::string exact;
+  EXPECT_TRUE(Utf8ToSjisExact(utf8, exact));
+  EXPECT_EQ(exact, sjis.substr(0, sjis.size() - 1));
+}
+
+// Only the pair CR LF is folded; a CR or LF on its own stays.
+TEST(CodePage, LinesFoldCrLfToLf) {
+  const TCodeCase cases[] = {
+      {"one break", "a\r\nb", "a\nb"},
+      {"two breaks in a row", "a\r\n\r\nb", "a\n\nb"},
+      {"breaks at both ends", "\r\na\r\n", "\na\n"},
+      {"bare LF", "a\nb", "a\nb"},
+      {"CR without LF", "a\rb", "a\rb"},
+      {"break after a 0x5C trail byte", "\x95\x5C\r\n", "表\n"},
+      {"break after a lone lead byte", "\x82\r\n", "\xEF\xBF\xBD\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SjisToUtf8Lines(c.sjis), c.utf8) << c.name;
+  // The plain conversion keeps the pair.
+  EXPECT_EQ(SjisToUtf8("a\r\nb"), "a\r\nb");
+}
+
+// The leading "a" puts each CR at offset 4n+3 and its LF at 4n+4, so a buffer boundary at a
+// multiple of four falls between the two.
+TEST(CodePage, LinesFoldCrLfAcrossBufferBoundaries) {
+  std::string sjis = "a", utf8 = "a";
+  for (int i = 0; i < 3000; ++i) {
+    sjis += "\x95\x5C\r\n";
+    utf8 += "表\n";
+  }
+  EXPECT_EQ(SjisToUtf8Lines(sjis), utf8);
+}
+
+TEST(CodePage, CharLengthCountsTheFirstSequence) {
+  EXPECT_EQ(Utf8CharLength(""), 0u);
+  EXPECT_EQ(Utf8CharLength("aあ"), 1u);
+  EXPECT_EQ(Utf8CharLength("¦x"), 2u);
+  EXPECT_EQ(Utf8CharLength("あい"), 3u);
+  EXPECT_EQ(Utf8CharLength("😀b"), 4u);
+  // A stray continuation byte and a byte above 0xF4 are malformed and count as one.
+  EXPECT_EQ(Utf8CharLength("\x81x"), 1u);
+  EXPECT_EQ(Utf8CharLength("\xF8"), 1u);
+}
+
+// The engine's rule takes 0xFD..0xFF as lead bytes; the code page does not.
+TEST(CodePage, LeadByteRulesDifferAboveFc) {
+  const struct {
+    unsigned char byte;
+    bool sjis;
+    bool cp932;
+  } cases[] = {
+      {0x5C, false, false}, {0x80, false, false}, {0x81, true, true}, {0x9F, true, true},
+      {0xA0, false, false}, {0xDF, false, false}, {0xE0, true, true}, {0xFC, true, true},
+      {0xFD, true, false},  {0xFF, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.sjis) << "byte " << int{c.byte};
+    EXPECT_EQ(IsCp932LeadByte(c.byte), c.cp932) << "byte " << int{c.byte};
+  }
 }
 
 }  // namespace
